When an option page is run alone and the user cancels or closes the dialog, the page keeps whatever was changed on screen. If the same page object is run again, it opens with the abandoned choices, and OK then stores them. A background colour picked on the PowerPoint page is kept as well. A dismissed run should leave the page as it was before the run, so that backing out really discards the edits.

`RunStandAlone` puts the page into a temporary `QDialog`, runs it and reports whether the result is `QDialog::Accepted`. Nothing after `dialog.exec()` deals with a rejected result. The comment on `OnCancel` says that Cancel discards the edits made in the controls, but that holds for the fields only: the widgets keep what the user did to them. The page outlives the dialog, and its controls are filled from the fields when it is first shown, so a second run does not refresh them. `CreateOptionsPage` gives the prompt code a new page for its run, which probably hides the problem there, but any owner that reuses a page meets it.

Take the Excel page with `method` at 0. The user selects the button with id 1 and presses Cancel. Today `method` stays 0 while the group still shows button 1, so the next run opens on button 1 and pressing OK stores 1. With the new code the group goes back to button 0 before `RunStandAlone` returns false, and OK on the next run stores 0.

Reloading the controls with `DoDataExchange(false)` is the obvious remedy, but it is not sufficient for the PowerPoint page. That page has no plain field for its colour; the value sits in `swatch->color`. If the swatch starts at 0 and the user picks 0x00FF8040 before cancelling, a reload from the fields most likely leaves 0x00FF8040 in place, and a later `ExchangeSettings` into a block would write it. I therefore take a copy of the page's values through `ExchangeSettings` into a local `ConvertPdfSettings` before the run. After a rejected run I move them back the same way and then reload the controls. The page's own run of values in the block includes `PptColor`, so the colour is covered without special treatment in the base class.

I considered doing this in `OnCancel`, but closing the window rejects the dialog directly, and so does Escape, and neither goes through that slot. Checking `result` after `exec()` handles these cases together with the Cancel button. The comment on `OnCancel` should say where the controls are restored. An accepted run skips the restore, since the controls have already been stored in the fields and putting the old values back would undo the user's choice. The local block starts with the defaults, but only the page's own group is written and read, so the other entries do not matter.

A test should run one page twice: change a control during the first run, dismiss it, and check that the control matches the field again and that OK on the second run stores the old value. It should do this once with Cancel and once by closing the dialog. A PowerPoint case should script `chooseColor`, cancel, and check that `swatch->color` has its earlier value. An accepted run should still keep the new values.

@@ -193,7 +193,8 @@
     emit okPressed();
 }
 
-// Cancel leaves the fields as they were, discarding any edits made in the controls.
+// Cancel leaves the fields as they were. The controls are put back by RunStandAlone rather than
+// here, because Escape and closing the window end the dialog without passing through this slot.
 void CStandAloneCapablePropertyPage::OnCancel() {
     if (!standAlone_)
         return;
@@ -203,6 +204,12 @@
 // The dialog lives on the stack, and adding the page to its layout reparents the page into it for
 // the duration of the run.
 bool CStandAloneCapablePropertyPage::RunStandAlone(QWidget* parent) {
+    // The page's values before the run, to go back to if the user backs out. They are taken through
+    // the settings block and not left to the fields alone, because a page may hold a value only in
+    // a control, as the PowerPoint page does with its swatch colour. Only this page's own group of
+    // the block is used.
+    ConvertPdfSettings before;
+    ExchangeSettings(before, true);
     QDialog dialog(parent);
     dialog.setWindowTitle(caption());
     auto* layout = new QVBoxLayout(&dialog);
@@ -217,6 +224,12 @@
     show();
     // Accepted comes only from okPressed; closing the window rejects the dialog.
     int result = dialog.exec();
+    if (result != QDialog::Accepted) {
+        // The page outlives the dialog and its controls are filled only on the first show, so
+        // abandoned edits would otherwise turn up in the next run and be stored by its OK.
+        ExchangeSettings(before, false);
+        DoDataExchange(false);
+    }
     // The connections are dropped so that a later run's signals do not reach this dialog once it
     // is gone.
     disconnect(ok);
